When the GROUP dialog refuses a name, the message says which kind of character is not allowed, but not where that character is. The focus goes back to the combo box and the user has to search the text. A control character may not be recognisable on screen at all, so the message alone is little help. After a refusal, the first stretch of forbidden characters should be selected in the edit field, so that typing or Delete replaces just that part. The accepted names, the message texts and the stored group name must stay as they are.

GroupNameFault goes through the name character by character and returns a sentence for the first one it refuses: a double quote, a value below 0x20, or 0x7F. At that moment it knows the exact position, but it returns only the text. Ok therefore learns that the name is bad and why, but not where. It beeps, shows the message, puts the focus back on the combo box and returns with the dialog still open.

For a double quote this is a small nuisance, because the user can find the quote by reading. For a control character it is worse, since an edit field probably draws it as a blank or a block, or not distinctly at all. The name may also come from the list that Program Manager sent, because a double click ends in Ok as well, so the user may never have typed the character in question. The useful answer is to point at it, and a selection in the edit field does that while also making the repair a single keystroke.

GroupNameFault has to keep its signature and its results, because it is declared in the header and the tests call it directly with good and bad names. I therefore do not make it return a position. Instead I move the decision about one character into a helper, CharFault, which returns the sentence or a null pointer. GroupNameFault becomes a loop over that helper, and the selection code asks the same helper. The alternative, a second scan with its own copy of the conditions, would let the check and the selection drift apart as soon as somebody refuses another character. The cast to unsigned char moves along with its comment, since letters from 0x80 up still need it where char is signed.

The selection covers the first run of adjacent refused characters, not just the first character. Two quotes in a row, or a quote followed by a tab, are one blemish to the user, and selecting only half of it would bring the same box up again after one Delete. I do not try to cover refused characters that stand apart, because an edit field has one selection, and stretching it over the good letters in between would invite the user to delete them. A name with two separate faults therefore still takes two rounds, each pointing at the next place.

Take the input My""Games. Today GroupNameFault returns the double quote sentence at index 2, and Ok shows it and calls SetFocus, with no request to select anything. With the new code the sentence is the same, and afterwards SelectFault finds the run from index 2 up to, but not including, index 4 and sends CB_SETEDITSEL with those two numbers. Typing a space then gives My Games, which passes. For Tools "Beta" the selection is 6 to 7, the opening quote only. The closing quote is selected after the next attempt if it is still there.

The order inside Ok matters. A combo box that receives the focus may select its whole text, as the standard control does, and that would wipe out a selection made earlier. So SetFocus comes first and the selection follows it, and I leave a short comment there, because the two calls look interchangeable. The message box is closed before either of them, so its own return of the focus cannot interfere.

The positions need no conversion. Ok reads the text with WM_GETTEXT into a buffer of kMaxGroupName + 1 bytes, so name is the start of what the field holds, and an index into it is the same index in the field. kMaxGroupName is 79, so both ends fit easily in the 16-bit halves that MAKELPARAM packs. The platform header says that message packing follows the 16-bit interface, which puts the start in the low word and the end in the high word for CB_SETEDITSEL. It is still worth confirming that the platform's combo box implements it that way.

Nothing changes for a name that passes: SelectFault is reached only inside the branch for a non-empty fault, so it always has at least one character to find. pmGroupState.groupName is still assigned only after that branch, and the dialog still ends with 1. The comment at the top of the file describes what the dialog does, so it should mention the selection too.

A test should run the dialog with a messageBox seam that returns at once, set a bad name, trigger OK and read CB_GETEDITSEL. I would pin a single quote in the middle, a run of two, a tab as the first character, and a fault at the very end, where the run stops at the end of the text. A name with a letter above 0x80 in front of a quote is a good extra case, because it shows that the selection skips the letter just as the check does. The existing cases for GroupNameFault check only whether the result is empty, not the wording of the sentences, and should pass as they are.

@@ -2,15 +2,29 @@
  * Fills a combo box with the known groups, preselects the product's own name and accepts what the
  * user picks or types. The list comes from pmGroupState, and the chosen name goes back there
  * before the dialog ends. Both the OK button and a double click in the list end in Ok, so the name
- * check covers both.
+ * check covers both. A refused name keeps the dialog open, with its first run of refused characters
+ * selected in the edit field.
  */
 #include "install/group_dialog.h"
+
+#include <algorithm>
 
 #include "install/dialogs.h"
 #include "install/install_state.h"
 #include "install/pm_group.h"
 
 namespace {
+
+// Why `c` cannot stand in a group name, or null when it can. The name check and the selection of
+// the fault both ask here, so they always agree.
+const char* CharFault(char c) {
+  if (c == '"') return "A group name cannot contain a double quote (\").";
+  // Where char is signed, letters from 0x80 up would be negative and pass for control characters
+  // without this cast.
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u == 0x7F) return "A group name cannot contain a control character.";
+  return nullptr;
+}
 
 // Adds `name` unless an item equals it as a whole, ignoring case; its index.
 LRESULT FindOrAdd(HWND combo, const char* name) {
@@ -26,16 +40,21 @@
                      reinterpret_cast<LPARAM>(name)) != CB_ERR;
 }
 
+// Selects the first run of refused characters of `name`, the text of `combo`, in its edit field, so
+// that typing or Delete replaces just them.
+void SelectFault(HWND combo, const std::string& name) {
+  const auto refused = [](char c) { return CharFault(c) != nullptr; };
+  const auto first = std::find_if(name.begin(), name.end(), refused);
+  const auto last = std::find_if_not(first, name.end(), refused);
+  // The start is in the low word of lParam, the end (one past the run) in the high word.
+  SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(first - name.begin(), last - name.begin()));
+}
+
 }  // namespace
 
 std::string GroupNameFault(const std::string& name) {
-  for (const char c : name) {
-    if (c == '"') return "A group name cannot contain a double quote (\").";
-    // Where char is signed, letters from 0x80 up would be negative and pass for control characters
-    // without this cast.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return "A group name cannot contain a control character.";
-  }
+  for (const char c : name)
+    if (const char* fault = CharFault(c)) return fault;
   return {};
 }
 
@@ -62,7 +81,10 @@
     MessageBeep(MB_ICONEXCLAMATION);
     pmGroupSeams.messageBox(Handle(), (fault + "\r\n\r\nPlease type another name.").c_str(),
                             "Install", MB_OK | MB_ICONEXCLAMATION);
-    SetFocus(GetDlgItem(Handle(), IDC_GROUP_LIST_BOX));
+    HWND combo = GetDlgItem(Handle(), IDC_GROUP_LIST_BOX);
+    // A combo box may select its whole text when it gets the focus, so the fault is selected after.
+    SetFocus(combo);
+    SelectFault(combo, name);
     // The dialog stays open, with pmGroupState.groupName unchanged, until a name passes.
     return;
   }
